The reference model reads every unquantised weight, scale, bias and norm as bf16, whatever dtype the checkpoint declares. A tensor stored as F16, F32 or F64 is misread without any error, so the expected logits are wrong and a comparison against them blames the runtime. The reference should give the true values for checkpoints that store such tensors as BF16, F16, F32 or F64, including a mix of them in one checkpoint. If one of these tensors has any other dtype, the call should fail with an error naming that tensor. Results for BF16 checkpoints must stay as they are.

Every floating-point number the reference model takes from a checkpoint goes through one helper, `bf16(p, i)`. It copies two bytes from offset `2 * i`, shifts them into the upper half of a `uint32_t` and reinterprets the result as a float. That is exact for a BF16 tensor. However, the helper receives only a raw pointer, so it cannot know whether the bytes really are BF16.

The callers do have that information and drop it. `matrix()` holds a `TensorView` for the weight, the scales and the biases, and `vec()` holds one for its tensor, yet each passes only `data`. `TensorView` carries a `dtype`, and the `DType` enum lists F16, F32 and F64 next to BF16. A safetensors file with those types therefore opens normally, and the mistake happens later, during expansion.

The result is bad numbers rather than a failure. Take an F32 tensor holding 1.0 and 2.0, which are 0x3F800000 and 0x40000000. In little-endian order its first two 16-bit halves are 0x0000 and 0x3F80. The present `vec()` takes those two halves as elements 0 and 1 and returns 0.0 and 1.0. Half of the tensor is never read, and the values that do come back look believable.

F16 is worse in one respect, because its element size matches BF16 and even the stride is right. The F16 encoding of 1.0 is 0x3C00, which the present helper widens to 0x3C000000, or 0.0078125. A quantised module suffers in the same way: with an F16 scale of 0.5 (0x3800), an F16 bias of -1.0 (0xBC00) and code 6, the correct weight is 2.0, but the present expression gives about -0.00763.

This matters because of what the class is for. `Gemma4ModelTest.cpp` takes the output of `logits()` as the wanted values, so a misread here makes a correct runtime look broken. Whoever investigates would probably start with the kernels, not with the reference. A reference has to be either right or loud about why it cannot answer.

I want the format decision to sit in one place, so I introduce a small `FloatTensor` class in the anonymous namespace. It is built from a `TensorView`, picks a reader for the dtype once, and offers `operator[]` that returns a `double`. `matrix()` and `vec()` then index by element and need no knowledge of widths. The class keeps only the data pointer and a function pointer, and the bytes stay in the mapping that `store_` owns.

The obvious alternative is to pass the dtype to the old helper and switch on it for every element. That would work, but an unsupported type would then surface from inside the loops, and an empty tensor would slip through unchecked. Choosing the reader at construction puts the refusal before the first element is read. Another option is to convert whole tensors into a `std::vector<double>` first, but for a large embedding table that would hold a second full copy beside the expanded rows.

The four readers share a template, `element<T>`, which copies one value out with `memcpy`. That has to stay, because `TensorView` states that `data` may have any alignment and must be read through `memcpy` only. F32 and F64 need nothing more than this copy and, for F32, a widening to `double`, which is exact. The BF16 conversion keeps its shift and reinterpretation and now takes the 16-bit value instead of a pointer and an index.

F16 has no portable standard type to lean on in this code, so I decode it by hand. It has five exponent bits with a bias of 15 and ten fraction bits. A normal value is `1024 + fraction` scaled by two to the power `exponent - 25`; for 0x3C00 the exponent is 15 and the fraction 0, so the result is 1024 divided by 1024, which is 1.0. An exponent field of 0 means zero or a subnormal, `fraction` times two to the power -24, with no implied leading bit. `std::ldexp` makes both cases exact in double precision.

The top exponent field, 31, encodes infinity when the fraction is zero and NaN otherwise. I keep those meanings instead of rejecting them, since the BF16 path also passes such values through. The sign bit is applied last, so 0x8000 gives negative zero. The largest finite value, 0x7BFF, has exponent 30 and fraction 1023, which gives 2047 times 32, or 65504.

Any other dtype throws `std::runtime_error`, and `<stdexcept>` is already included. The message uses `describe()`, which supplies the name, shape and dtype. A useful case is a packed U32 weight whose `.scales` tensor is absent: `matrix()` takes the unquantised branch and today interprets the integer codes as bf16 pairs. With the new check it stops and names the weight. Eight-bit floats are refused as well, because I see no reason to guess at their use here.

In the quantised branch the scales and the biases each get their own `FloatTensor`, so one may be F16 and the other F32. The packed weight itself does not go through this class, since it holds integer codes and its unpacking does not depend on the float format. The formula stays scale times code plus bias, in the same order, so for BF16 inputs the arithmetic gives identical doubles. For the F16 example above it now gives 0.5 * 6 - 1.0, which is 2.0.

The cost is an indirect call per element during expansion. This code favours plainness over speed, and expansion is only part of what a call does, so I accept it. The public interface of `ReferenceModel` does not move, and the existing test calls compile as before. The comments that describe unquantised weights as bf16 would become false, so they need to name the four formats, and the file's opening comment should state the rule once.

A test should write the same small model several times, with its floating-point tensors as BF16, F16, F32 and F64, using values that all four represent exactly, such as 0.5 and -1.0, and expect equal logits from the reference. A mixed case with F16 scales and F32 biases would pin down that each tensor follows its own dtype. One more case should give a norm an integer dtype and expect an exception whose text contains that tensor's name. F16 subnormals deserve a value too, for instance 0x0001, which must read as two to the power -24.

@@ -4,7 +4,9 @@
  * vec(), builds scaled embeddings and per-layer inputs, runs the decoder layers in order, then
  * projects back onto the embedding table. Each layer overwrites the hidden states, while its keys
  * and values stay in tables that later sharing layers read, so layers must run in ascending order.
- * Weights are expanded again on each call, and nothing carries over between calls.
+ * Weights are expanded again on each call, and nothing carries over between calls. Floating-point
+ * tensors are read in the format their own dtype names (BF16, F16, F32 or F64), so one checkpoint
+ * may mix them; any other dtype in their place is an error.
  */
 #include "ReferenceModel.h"
 
@@ -18,16 +20,67 @@
 
 const std::string kPre = "language_model.model.";
 
-// Here i counts elements, not bytes. A bf16 value is the upper half of a float32, so shifting it
-// up by 16 bits widens it exactly, and memcpy allows unaligned tensor data.
-double bf16(const std::byte* p, size_t i) {
-    uint16_t h;
-    std::memcpy(&h, p + 2 * i, 2);
+// Here i counts elements of type T, not bytes. memcpy allows unaligned tensor data.
+template <typename T> T element(const std::byte* p, size_t i) {
+    T v;
+    std::memcpy(&v, p + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+// A bf16 value is the upper half of a float32, so shifting it up by 16 bits widens it exactly.
+double bf16(uint16_t h) {
     uint32_t u = uint32_t(h) << 16;
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// An f16 value has a sign bit, 5 exponent bits with a bias of 15, and 10 fraction bits. Every one
+// of them is exact in a double. For 0x3C00 the exponent is 15 and the fraction 0, giving
+// 1024 * 2^-10 = 1.
+double f16(uint16_t h) {
+    const int exponent = (h >> 10) & 0x1F, fraction = h & 0x3FF;
+    double v;
+    if (exponent == 0x1F)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0) // zero and subnormals have no implied leading bit
+        v = std::ldexp(double(fraction), -24);
+    else
+        v = std::ldexp(double(1024 + fraction), exponent - 25);
+    return (h & 0x8000) ? -v : v;
+}
+
+// The elements of a floating-point tensor, widened to double from the format its dtype names. The
+// format is settled once, on construction, which throws for a dtype that is not one of the four.
+// Points into the mapped file, so it must not outlive the store.
+class FloatTensor {
+public:
+    explicit FloatTensor(const TensorView& t) : data_(t.data), read_(readerFor(t)) {}
+
+    double operator[](size_t i) const { return read_(data_, i); }
+
+private:
+    using Reader = double (*)(const std::byte*, size_t);
+
+    static Reader readerFor(const TensorView& t) {
+        switch (t.dtype) {
+        case DType::BF16:
+            return [](const std::byte* p, size_t i) { return bf16(element<uint16_t>(p, i)); };
+        case DType::F16:
+            return [](const std::byte* p, size_t i) { return f16(element<uint16_t>(p, i)); };
+        case DType::F32:
+            return [](const std::byte* p, size_t i) { return double(element<float>(p, i)); };
+        case DType::F64:
+            return [](const std::byte* p, size_t i) { return element<double>(p, i); };
+        default:
+            throw std::runtime_error("reference model: expected a BF16, F16, F32 or F64 tensor, got " +
+                                     t.describe());
+        }
+    }
+
+    const std::byte* data_;
+    Reader read_;
+};
 
 // The inner loop runs over x, so each row of m must hold at least x.size() entries.
 std::vector<double> matVec(const std::vector<std::vector<double>>& m, const std::vector<double>& x) {
@@ -81,19 +134,22 @@
     : config_(ModelConfig::load(folder)), store_(WeightStore::open(folder)) {}
 
 // Expands a module to dense rows. The presence of a scales tensor decides the format: without one
-// the weight is read as row-major bf16, with one it is unpacked as integer codes, and then
-// config_.quantization must be set.
+// the weight is read as row-major floating point of its own dtype, with one it is unpacked as
+// integer codes, and then config_.quantization must be set.
 ReferenceModel::Matrix ReferenceModel::matrix(const std::string& module, int rows, int cols) const {
     Matrix m(static_cast<size_t>(rows), std::vector<double>(static_cast<size_t>(cols)));
     const TensorView& w = store_->require(module + ".weight");
     const TensorView* s = store_->find(module + ".scales");
     if (!s) {
+        // Integer codes whose scales are missing also arrive here, and are refused by their dtype.
+        const FloatTensor weights(w);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
-                m[r][c] = bf16(w.data, static_cast<size_t>(r) * cols + c);
+                m[r][c] = weights[static_cast<size_t>(r) * cols + c];
         return m;
     }
-    const TensorView& b = store_->require(module + ".biases");
+    // Each follows its own dtype: the two need not be stored in the same format.
+    const FloatTensor scales(*s), biases(store_->require(module + ".biases"));
     const QuantSpec q = config_.quantization->specFor(module);
     // Rows are packed separately, so cols * bits must fill whole 32-bit words and cols must be a
     // multiple of the group size.
@@ -116,17 +172,20 @@
             // Scales and biases are stored one per group, row after row. With 128 columns in
             // groups of 64, row 3, column 70 uses entry 3 * 2 + 1 = 7.
             size_t g = static_cast<size_t>(r) * groups + static_cast<size_t>(c / q.groupSize);
-            m[r][c] = bf16(s->data, g) * code + bf16(b.data, g);
+            m[r][c] = scales[g] * code + biases[g];
         }
     }
     return m;
 }
 
+// Expands a whole floating-point tensor, whatever its shape, to one flat vector. Used for the norms
+// and scalars, which are not quantised.
 std::vector<double> ReferenceModel::vec(const std::string& name) const {
     const TensorView& t = store_->require(name);
+    const FloatTensor elements(t);
     std::vector<double> v(static_cast<size_t>(t.numel()));
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = bf16(t.data, i);
+        v[i] = elements[i];
     return v;
 }
 
